The build fuzz target barely looks at a refusal. When an author's text cannot become Shift-JIS, it only asks that the offset lies within the text, that line and column are at least 1, and that the build error has some message. A refusal pointing at the wrong character would pass, as would wrong bytes handed out before it. An author relies on that position to find the mistake. I want the target to fail when a refusal of a text or a name misstates its place or character, when the output before a text's refusal is wrong, or when the text's build error gives another line and column.

The target converts the fuzzed text whole with `Utf8ToSjis`, feeds it again through `InPieces`, and requires the two results to agree. That is a good check of consistency, but it says little about correctness when the result is a refusal. For that case the target requires only `refusal->offset <= text.size()` and a line and column of at least 1. If the whole conversion and the piecewise one share a mistake, which is likely if they share code, the agreement check cannot find it.

Take a text of `ab`, a newline and the byte 0xFF. The refusal should have offset 3 and stand at line 2, column 1. Under the present checks, a refusal with offset 0 at line 1, column 1 is also accepted, provided both conversions return it. The build error is then accepted too, because the handler asks only that `whole` holds a refusal and that `e.text` is not empty.

`SjisRefusal` already promises enough to be checked against the input. Its `place` is the place of `offset`, and `PlaceOf` computes that place from the text. Its `character` holds the refused bytes, and it may be empty at a cut-off end. So I can require that the place equals `PlaceOf(text, refusal.offset)` and that the text from the offset starts with `character`. An empty `character` is acceptable only when `nul` or `invalidUtf8` is set, and a refusal marked `nul` must point at an actual NUL byte. The existing bounds stay as the first requirements.

The offset also makes a claim about the bytes before it. If conversion stops at the first character it cannot carry over, the text up to the offset must convert cleanly by itself. I therefore have `CheckRefusal` convert `text.substr(0, refusal.offset)`, require a string, and return it. This catches an offset that is too late, because the prefix would then contain the bad character. An offset that is too early names a good character, which the comparison with `character` exposes unless the refusal reports that same good character.

The returned string is also the right reference for partial output. At present `InPieces` keeps its output in a local variable and loses it when it returns a refusal, so nobody inspects what `Feed` had already appended. I let the caller own that string, while the returned variant keeps its meaning. In the same way, `converted` collects what `ConvertText` hands to its sink, but it is compared only on success. On a refusal, both strings must be the beginning of the converted prefix.

I deliberately ask for a beginning and not for equality. The stream promises that each piece's Shift-JIS is appended, but it does not say whether the good characters in the refusing piece come out before the refusal is returned. Requiring every one of them would invent a contract, and it could fail on a correct program. Requiring a beginning still catches wrong bytes and anything written for text past the offset. With a piece length of 1, for example, the first text may leave `ab` and the newline in the output, or less, but never a byte for 0xFF.

For the message, `ConvertText` promises a `BuildError` with FILE:LINE:COLUMN. I look for `t.txt` followed by the refusal's line and column, so the first example needs `t.txt:2:1`. A bare substring search would also accept `t.txt:2:10`, so the character after the column must not be a digit. I leave the temporary directory out of the search, because the file name and the two numbers are enough to test the position without fixing how the path is spelled.

A second example covers multibyte characters. For `あ😀` the first character takes three bytes and converts, and the second does not exist in Shift-JIS. The refusal must have offset 3, line 1, column 2 and the four bytes of the emoji as its character. The prefix converts to the two Shift-JIS bytes of `あ`. Today a column of 4, counted in bytes, would pass if both conversions reported it; with the comparison against `PlaceOf` it aborts.

A leading byte-order mark needs no special case. Offsets include it and it takes no column, so a bad byte directly after it has offset 3 and still stands at line 1, column 1. The prefix is then only the mark, which converts to an empty string. Line ends in CR or CR LF are left to `PlaceOf`, which defines them for the program; a second line counter in the target would only be another place to get that wrong. The cost is that an error inside `PlaceOf` itself, if the converter shares it, would still go unnoticed.

Names go through the same converter, so when `EntryName` raises an error I run `CheckRefusal` on the refusal of the name and require a message that is not empty. I do not search that message for the raw name, because a refused name may hold a NUL byte or invalid UTF-8, and whether the message repeats such bytes unchanged would still have to be checked. The successful paths keep their present comparisons, and inputs that convert get no new requirements.

@@ -1,6 +1,8 @@
 // `lla build`'s reading of an author's texts on any bytes: a text is made
 // Shift-JIS whole or refused at one place, the same however it arrives in
-// pieces, and a name is made an entry's name or refused naming the file.
+// pieces, and a name is made an entry's name or refused naming the file. A
+// refusal is held to its word: its place and character are those at its offset,
+// all before it can be written, and nothing past it has come out.
 //
 // Input: a piece length byte, a name up to the first newline, then the text.
 #include <unistd.h>
@@ -34,14 +36,47 @@
   }
 };
 
-// The text fed in pieces of n bytes: what comes out, or the refusal.
-std::variant<std::string, SjisRefusal> InPieces(std::string_view text, size_t n) {
+// The text fed in pieces of n bytes: what comes out, or the refusal. What came
+// out before a refusal is left in out, which starts empty.
+std::variant<std::string, SjisRefusal> InPieces(std::string_view text, size_t n,
+                                                std::string& out) {
   SjisStream stream;
-  std::string out;
   for (size_t at = 0; at < text.size(); at += n)
     if (auto refusal = stream.Feed(text.substr(at, n), out)) return *refusal;
   if (auto refusal = stream.Finish()) return *refusal;
   return out;
+}
+
+bool StartsWith(std::string_view whole, std::string_view part) {
+  return whole.substr(0, part.size()) == part;
+}
+
+// Holds a refusal of text to what it says of its offset, and returns the
+// Shift-JIS of all that stands before it.
+std::string CheckRefusal(std::string_view text, const SjisRefusal& refusal) {
+  Require(refusal.offset <= text.size());
+  Require(refusal.place.line >= 1 && refusal.place.column >= 1);
+  const TextPlace place = PlaceOf(text, refusal.offset);
+  Require(refusal.place.line == place.line && refusal.place.column == place.column);
+
+  const std::string_view at = text.substr(refusal.offset);
+  Require(StartsWith(at, refusal.character));
+  Require(!refusal.character.empty() || refusal.nul || refusal.invalidUtf8);
+  if (refusal.nul) Require(!at.empty() && at.front() == '\0');
+
+  const auto before = Utf8ToSjis(text.substr(0, refusal.offset));
+  Require(std::holds_alternative<std::string>(before));
+  return std::get<std::string>(before);
+}
+
+// Whether the message holds FILE:LINE:COLUMN, the column not cut short.
+bool NamesPlace(const std::string& message, const std::string& file, const TextPlace& place) {
+  const std::string want =
+      file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  const size_t at = message.find(want);
+  if (at == std::string::npos) return false;
+  const size_t end = at + want.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 bool Same(const std::variant<std::string, SjisRefusal>& a,
@@ -67,10 +102,13 @@
   const std::string_view text = newline == std::string_view::npos ? "" : rest.substr(newline + 1);
 
   const auto whole = Utf8ToSjis(text);
-  Require(Same(whole, InPieces(text, piece)));
-  if (auto* refusal = std::get_if<SjisRefusal>(&whole)) {
-    Require(refusal->offset <= text.size());
-    Require(refusal->place.line >= 1 && refusal->place.column >= 1);
+  std::string fed;
+  Require(Same(whole, InPieces(text, piece, fed)));
+  const auto* refusal = std::get_if<SjisRefusal>(&whole);
+  std::string before;  // the Shift-JIS of what stands before the refusal
+  if (refusal) {
+    before = CheckRefusal(text, *refusal);
+    Require(StartsWith(before, fed));
   }
 
   std::ofstream(src.path / "archive" / "t.txt", std::ios::binary | std::ios::trunc)
@@ -82,12 +120,16 @@
     Require(std::holds_alternative<std::string>(whole) && converted == std::get<std::string>(whole));
   } catch (const lla::BuildError& e) {
     Require(std::holds_alternative<SjisRefusal>(whole) && !e.text.empty());
+    Require(StartsWith(before, converted));
+    Require(NamesPlace(e.text, "t.txt", refusal->place));
   }
   try {
     Require(source.EntryName("archive", std::string(name)) ==
             std::get<std::string>(Utf8ToSjis(name)));
-  } catch (const lla::BuildError&) {
-    Require(std::holds_alternative<SjisRefusal>(Utf8ToSjis(name)));
+  } catch (const lla::BuildError& e) {
+    const auto refused = Utf8ToSjis(name);
+    Require(std::holds_alternative<SjisRefusal>(refused) && !e.text.empty());
+    CheckRefusal(name, std::get<SjisRefusal>(refused));
   }
   return 0;
 }
